The output writers accept audio one frame at a time or in blocks, and a conversion hands them blocks. These tests only exercise the single-frame call, so a fault in block writing would go unnoticed. Please cover block writing for the WAV writer, with and without frame doubling, checking the stored bytes and the count. Check too that the discarding writer counts a block and still creates no file.

The comment at the top of this file says the WAV writer is driven through Open, WriteFrame, GetFrameCount and Close, and the discarding writer test does the same: it calls WriteFrame 100000 times and expects a count of 100000. WriteFrames is absent from both. Yet CPCMOut describes WriteFrames as the call through which the framework hands over interleaved stereo frames. The call that matters most in a real conversion is therefore the one these tests leave out.

The block call has failure modes that single frames do not have. CPCMOut doubles frames through a buffer of kDoubledFrames, which is 2048 frames, so a longer doubled block probably has to be split. A mistake at that split could drop, repeat or shift frames while every WriteFrame check still passes. Counting is a second risk, because a doubled block must add its own length to GetFrameCount and not the number of stored frames.

I compare a file written in blocks with a file written frame by frame from the same samples. The alternative is to decode the block file and spell out the expected vectors, but equality of bytes also covers the header and states the requirement directly: the way frames are handed over must not show in the file. Both calls probably share some code further down, so equality alone could hide a common loss of frames. For that reason I also check the file size on its own, as 44 header bytes plus 4 bytes per stored frame.

The sizes need some care. With 20000 frames the undoubled sample data is 80000 bytes, which exceeds the 65536-byte buffer of CWaveFile, so a flush has to happen between blocks. Blocks of 3000 frames are longer than 2048, and 20000 is not a multiple of 3000, so the last block has only 2000 frames. The 40000 samples all differ as 16-bit values, so a swapped channel or a shifted frame changes the bytes. After each block the count should be 3000, 6000 and so on up to 20000, in both modes. The finished file should be 80044 bytes undoubled and 160044 bytes doubled.

The discarding writer is opened with doubling on, so it is a good place for one block as well. After its 100000 single frames, a block of 3000 frames should bring the count to 103000, not 106000, and the existing check that the folder is empty then covers the block too. The opening comment has to name WriteFrames, and its statement that the discarding writer gets the same calls stays true because that writer now receives a block. I leave failing blocks out: the interface says that they are not counted, but where a block fails under a file size limit depends on how it is split and buffered, and that still has to be checked first.

@@ -1,6 +1,7 @@
 /*
- * Drives the WAV output writer through Open, WriteFrame, GetFrameCount and Close, then checks the
- * file either decoded or as raw bytes. The discarding writer gets the same calls and must leave
+ * Drives the WAV output writer through Open, WriteFrame, WriteFrames, GetFrameCount and Close,
+ * then checks the file either decoded or as raw bytes. Frames go in one at a time or in blocks.
+ * The discarding writer gets the same calls and must leave
  * the test folder empty. The last Open flag stores each frame twice. The title, the tags path and
  * the flag before it must leave the bytes unchanged. The failure cases cap the process file size
  * with FileSizeLimit, so that one write partway through the stream fails.
@@ -106,11 +107,43 @@
   }
 }
 
+TEST_F(PcmOutWavTest, BlocksGiveTheSameFileAsSingleFrames) {
+  // 80000 bytes of samples, more than the 64 KiB write buffer. A block is longer than the 2048
+  // frames that are doubled at a time, and the last block has only 2000 frames.
+  constexpr uint32_t kFrames = 20000;
+  constexpr uint32_t kBlock = 3000;
+  std::vector<int16_t> samples(2 * kFrames);
+  for (uint32_t i = 0; i < 2 * kFrames; ++i) samples[i] = static_cast<int16_t>(i);
+  for (bool doubled : {false, true}) {
+    CPCMOut_WAV single, blocks;
+    ASSERT_EQ(single.Open(Path("single.wav"), 44100, "", "", false, doubled), AudioResult::kOk);
+    ASSERT_EQ(blocks.Open(Path("blocks.wav"), 44100, "", "", false, doubled), AudioResult::kOk);
+    for (uint32_t i = 0; i < kFrames; ++i)
+      ASSERT_EQ(single.WriteFrame(samples[2 * i], samples[2 * i + 1]), AudioResult::kOk) << i;
+    for (uint32_t done = 0; done < kFrames;) {
+      const uint32_t count = std::min<uint32_t>(kBlock, kFrames - done);
+      ASSERT_EQ(blocks.WriteFrames(samples.data() + 2 * done, count), AudioResult::kOk) << done;
+      done += count;
+      // Doubled or not, a block counts the frames passed in.
+      EXPECT_EQ(blocks.GetFrameCount(), done);
+    }
+    ASSERT_EQ(single.Close(), AudioResult::kOk);
+    ASSERT_EQ(blocks.Close(), AudioResult::kOk);
+    const Bytes stored = ReadBytes(Path("blocks.wav"));
+    EXPECT_EQ(stored.size(), 44u + kFrames * (doubled ? 8u : 4u));
+    EXPECT_EQ(stored, ReadBytes(Path("single.wav")));
+  }
+}
+
 TEST_F(PcmOutWavTest, NullWriterCountsAndCreatesNothing) {
   CPCMOut_NULL out;
   ASSERT_EQ(out.Open(Path("n.wav"), 44100, "t", Path("t.tags.txt"), true, true), AudioResult::kOk);
   for (int i = 0; i < 100000; ++i) ASSERT_EQ(out.WriteFrame(1, 2), AudioResult::kOk);
   EXPECT_EQ(out.GetFrameCount(), 100000u);
+  // A block of 3000 frames is counted once too, although doubling is on.
+  const std::vector<int16_t> block(2 * 3000, 7);
+  ASSERT_EQ(out.WriteFrames(block.data(), 3000), AudioResult::kOk);
+  EXPECT_EQ(out.GetFrameCount(), 103000u);
   EXPECT_EQ(out.Close(), AudioResult::kOk);
   // Despite the given path, title and tags file, no file is created.
   EXPECT_TRUE(fs::is_empty(dir_));
